"Get Form" carries a form out of the page as JSON text: the page script serialises everything it gathered, and the C++ side encodes that text again and parses it before it can build the captured form. The web engine can already deliver script results as structured values, so this detour only adds work, a parse step that can fail silently, and code to maintain. Please let the gathered form reach the C++ side as structured data, with no JSON text in between. The captured form must stay the same, including the empty form when the script gives no result.

At present the script ends in `JSON.stringify`, both for a page without a form and for a form it has read. So `runJavaScript` delivers a `QVariant` holding one long string. The callback calls `result.toString().toUtf8()`, gives the bytes to `QJsonDocument::fromJson`, takes `object()` from the document and passes that to `ToForm`. `ToForm` then walks `QJsonValue` and `QJsonObject` items and converts each text to UTF-8 once more through `Utf8`.

The cause of this detour is that the script result is treated as if only a string could cross from the page to C++. That is not the case. `QWebEnginePage::runJavaScript` accepts plain data as a result, which covers the JSON data types. A JavaScript object arrives as a `QVariantMap`, an array as a `QVariantList` and a string as a `QString`. What the script gathers consists of just these types, so the serialising and the parsing do nothing that the engine does not already do on the way.

Take a form with a text field named `city` whose value is `Köln`. Today the field becomes part of a JSON string in the page, the whole string is converted from `QString` to UTF-8 bytes, the parser turns `Köln` back into a `QString`, and `Utf8` encodes it again for `captured.value`. With structured data the field is an entry in the `elements` list, its `value` is already a `QString`, and `Utf8` encodes it once on the C++ side. `captured.value` holds the same UTF-8 bytes in both cases.

A select shows the nested case. Suppose the list `size` has the value `m` and one option with value `m` and text `Medium`. Today the inner loop calls `option.toObject()` twice for that option, once for `value` and once for `text`. I want one conversion per option: `item.toMap()` gives a map, and both texts are read from it. The resulting `CapturedOption` is `m` and `Medium`, as before. I move this loop into a small `ToOptions` function, so that `ToForm` deals with the form and its elements and no longer contains a loop within a loop.

I considered keeping the JSON string and checking a `QJsonParseError` in the callback. That would make a parse failure detectable, but it would keep the double encoding, and there is nothing useful to do with the error, because `done` takes just a `CapturedForm`. Avoiding the parse step is simpler than reporting on it. I also considered `QJsonObject::fromVariantMap(result.toMap())`, which would leave `ToForm` untouched. It would copy the whole structure into a second representation merely to preserve the old parameter type, so I let `ToForm` take the `QVariantMap` directly.

The failure path has to behave as it does now. If the script throws or cannot run, `result` is an invalid `QVariant`. Today its `toString()` is empty, `fromJson` fails on the empty input, and `object()` is an empty `QJsonObject`. After the change, `toMap()` on the invalid `QVariant` gives an empty `QVariantMap`. `ToForm` finds no `action`, `method` or `elements` in it, so the two texts are empty and the element list has no entries. A page without a form still gets an explicit object with two empty strings and an empty array, which also ends as an empty form.

One difference between the two value types needs attention. `QJsonValue::toString()` gives an empty string for a number, while `QVariant::toString()` converts the number to text. This matters just if the script sends something other than a string where a text is expected. The element value goes through `String(value)` unless it is undefined or null, in which case it is an empty string, and the other fields are probably strings as well, because the DOM defines them so. The comment on `Utf8` currently promises an empty string for a non-string value, so it has to change to state what the function now relies on.

The loops need a little care with Qt containers. Iterating directly over a temporary `QVariantList` that still shares its data with the map can detach and copy the list. I therefore store the elements in a `const QVariantList` and pass the options by const reference. The three `QJson` includes become unnecessary, and `QVariant` gets its own include because the code now names its types directly. The comments that mention JSON also have to be rewritten, or they would describe a format that no longer exists.

Callers are not affected. `ReadFirstForm` keeps its signature, and the capture tool passes a callback that takes a `const CapturedForm&`, which is still what `done` receives. The check on `alive` stays ahead of the conversion, so a destroyed `context` still means that the result is dropped.

A test should load a page with a text field containing non-ASCII characters, quotes, a backslash and a line break, plus a select with two options, and compare each text and the option order. It should also cover a page without a form and expect empty texts and no elements. One rare input I would check by hand is a value with an unpaired surrogate, since it has no valid UTF-8 form and the replacement character might be chosen at a different stage.

@@ -1,16 +1,15 @@
 /*
  * Reads the first form of the page's current document for "Get Form". A script gathers the form's
  * action and method and, for each element, its name, value, tag name and any select options, and
- * returns them as one JSON string. ToForm turns that JSON into a CapturedForm with every text in
- * UTF-8. ReadFirstForm only starts the script; the result reaches `done` later, and is dropped if
- * `context` has been destroyed by then.
+ * returns them as one plain object, which the web engine hands over as nested QVariant maps and
+ * lists. ToForm turns those into a CapturedForm with every text in UTF-8. ReadFirstForm only
+ * starts the script; the result reaches `done` later, and is dropped if `context` has been
+ * destroyed by then.
  */
 #include "ui/browser/form_reader.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -19,10 +18,12 @@
 
 // Reads through the prototypes' own getters: a field named "action", "method" or "elements"
 // hides the form's property of that name, and a page's script may have replaced others.
+// The result holds only plain objects, arrays and strings, which runJavaScript converts to
+// QVariantMap, QVariantList and QString.
 constexpr char kReadFormScript[] = R"js((function(){
   function getter(type, name) { return Object.getOwnPropertyDescriptor(type.prototype, name).get; }
   var f = document.forms[0];
-  if (!f) return JSON.stringify({action: '', method: '', elements: []});
+  if (!f) return {action: '', method: '', elements: []};
   var elements = getter(HTMLFormElement, 'elements').call(f);
   var tagName = getter(Element, 'tagName');
   var list = [];
@@ -41,33 +42,40 @@
                value: value === undefined || value === null ? '' : String(value),
                tagName: tag, options: options});
   }
-  return JSON.stringify({action: getter(HTMLFormElement, 'action').call(f),
-                         method: getter(HTMLFormElement, 'method').call(f), elements: list});
+  return {action: getter(HTMLFormElement, 'action').call(f),
+          method: getter(HTMLFormElement, 'method').call(f), elements: list};
 })())js";
 
-// A missing or non-string value gives an empty string.
-std::string Utf8(const QJsonValue& value) {
+// A missing value gives an empty string; the script sends every text as a string.
+std::string Utf8(const QVariant& value) {
   return value.toString().toUtf8().toStdString();
 }
 
-// When the JSON did not parse, the object is empty: action and method come out empty and there are
+// Only select elements carry options; each keeps its value and shown text, in the list's order.
+std::vector<CapturedOption> ToOptions(const QVariantList& options) {
+  std::vector<CapturedOption> captured;
+  for (const QVariant& item : options) {
+    const QVariantMap option = item.toMap();
+    captured.push_back({Utf8(option.value(QLatin1String("value"))),
+                        Utf8(option.value(QLatin1String("text")))});
+  }
+  return captured;
+}
+
+// When the script gave no result, the map is empty: action and method come out empty and there are
 // no elements, which is how a script that cannot run gives an empty form.
-CapturedForm ToForm(const QJsonObject& object) {
+CapturedForm ToForm(const QVariantMap& object) {
   CapturedForm form;
   form.action = Utf8(object.value(QLatin1String("action")));
   form.method = Utf8(object.value(QLatin1String("method")));
-  for (const QJsonValue& item : object.value(QLatin1String("elements")).toArray()) {
-    const QJsonObject element = item.toObject();
+  const QVariantList elements = object.value(QLatin1String("elements")).toList();
+  for (const QVariant& item : elements) {
+    const QVariantMap element = item.toMap();
     CapturedElement captured;
     captured.name = Utf8(element.value(QLatin1String("name")));
     captured.value = Utf8(element.value(QLatin1String("value")));
     captured.tagName = Utf8(element.value(QLatin1String("tagName")));
-    // Only select elements carry options; each keeps its value and shown text, in the list's
-    // order.
-    for (const QJsonValue& option : element.value(QLatin1String("options")).toArray()) {
-      captured.options.push_back({Utf8(option.toObject().value(QLatin1String("value"))),
-                                  Utf8(option.toObject().value(QLatin1String("text")))});
-    }
+    captured.options = ToOptions(element.value(QLatin1String("options")).toList());
     form.elements.push_back(std::move(captured));
   }
   return form;
@@ -85,9 +93,9 @@
                         if (alive.isNull()) {
                           return;
                         }
-                        // No result, for example, becomes an empty string, fails to parse and
+                        // No result is an invalid QVariant, which becomes an empty map and
                         // yields an empty form.
-                        done(ToForm(QJsonDocument::fromJson(result.toString().toUtf8()).object()));
+                        done(ToForm(result.toMap()));
                       });
 }
 
